When a page's dictionary holds other dictionaries inline, the page can take attributes that are not its own. A form field widget written inside /Annots has its own /Parent, and if it comes before the page's /Parent, the page is tied to the form field instead of its page-tree node. It then loses the resources and boxes it should inherit. Nested /Resources, /MediaBox, /CropBox and /Rotate entries mislead the reader in the same way. A well-formed page-tree node should be described by its own entries only. Nodes whose dictionaries are damaged should keep reading as they do today.

The memo of a page-tree node holds five facts: where its /Resources, /MediaBox, /CropBox and /Rotate values start, and the object number of its /Parent. Today memo_of gets each of them from a separate call, through resources_at, node_parent and value_at. All of these rest on find_name, which is given the node's byte range and a name to look for. Nothing in those calls says at which level of nesting the name must stand, so the first occurrence in the bytes wins.

That is wrong as soon as the dictionary contains another dictionary inline. PDF allows annotations to be written directly inside the /Annots array, and a form field widget usually has a /Parent that names its field. A movie annotation has a /Movie dictionary that can carry a /Rotate. Private application data can hold almost any key. None of these entries describes the page, yet each one is taken if it comes before the page's own entry.

The /Parent case does the most harm. Take a node whose range is "<< /Type /Page /Annots [ << /Subtype /Widget /Parent 9 0 R >> ] /Parent 3 0 R >>". The present node_parent finds the widget's /Parent first, obj_num_at reads 9, and since 9 is positive it is returned at once. The memo then says that the page's parent is object 9, a form field. The real parent, object 3, is never considered.

The consequence is text that goes missing or is placed wrongly. Resources and boxes are inherited through the parent number, so a page that relies on its /Pages node for fonts or for its /MediaBox probably gets neither when the number leads to a field. The mistake also stays, because the memo is kept per node for the life of the document context.

A second input shows the same fault for an offset: "<< /Type /Page /Annots [ << /Subtype /Movie /Movie << /Rotate 90 >> >> ] /Parent 3 0 R /Rotate 0 >>". Today value_at returns the offset of the 90, which belongs to the movie. With the new reading, rotate_at is the offset of the 0, because only the last /Rotate stands at the node's own level.

The cure is to read the dictionary token by token and count nesting. token_end returns the index after one token and adjusts a depth: "[" and "<<" raise it, "]" and ">>" lower it. A name counts as the node's entry only when the depth is 1, that is, inside the outer "<<" and nothing else. In the first example the widget's /Parent stands at depth 3, so it is passed over, and the second /Parent stands at depth 1 and gives 3.

I considered keeping the searches and checking each hit for its level afterwards. That would mean counting brackets from the start of the range for every hit, once per key, and repeating it whenever a nested hit is rejected. One pass that collects all five facts is simpler and does less scanning. That matters a little for a /Pages node with a very long /Kids array, although the memo already keeps such a node from being read for every page.

Strings and comments must not disturb the count. A literal string may contain brackets or even "/Parent", so token_end hands it to literal_end, which already deals with nested and escaped parentheses. A single "<" opens a hexadecimal string, which is skipped up to its first ">". This order matters for something like "<AB>>>", where the first ">" closes the string and the remaining ">>" closes the dictionary. A comment runs to the end of its line.

Damaged files need more care, since the library is meant to get what it can out of them. If a closing ">>" is missing, depth cannot be trusted, and a strict reader could lose entries that are found today. So read_own_keys reports success only when the range opens with "<<" and the matching close is followed by nothing but white space. Otherwise it returns false, leaves the memo alone, and memo_of falls back to the searches it uses now.

For instance, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792]" without its ">>" ends at depth 1, so the old search runs and still finds parent 3 and the box. A surplus ">>" in the middle brings the depth to 0 too early. More bytes follow it, so that node also takes the old path. The same goes for a range that runs on past the dictionary, which probably happens when endobj is missing.

Some present behaviour I keep on purpose. The first entry of a name still wins when a well-formed dictionary repeats it, and a /Parent without a positive number is still passed over for a later one, now at the same level. A key with nothing after it gives no offset. A name that appears as a value at the node's own level can still be taken for a key, as it can today. Insisting on strict key and value pairs would make one missing value shift the meaning of everything after it.

The fallback keeps value_at and node_parent, but resources_at goes away. It skips 10 bytes from the slash, which is exactly what value_at does for "Resources" with its 1 plus strlen, so value_at covers it with the same result. The comments on value_at and node_parent now have to say that they search at any depth and serve damaged nodes. Otherwise a later reader could pick them up for ordinary use again.

One detail of the memo needs attention: a res_at of -2 means that the node has not been read yet. read_own_keys therefore starts its result with res_at at -1, so that a node without /Resources counts as read and is not scanned on each visit. The other offsets and the parent already default to -1. Results go into a local memo and are copied out only on success, so the fallback never starts from half-filled fields.

Tests should pin the parent case with a widget placed before the page's /Parent, where the fonts and /MediaBox come from the /Pages node, and check both the text and the frame. A nested /Rotate ahead of the page's own should leave the page's value in force, and a nested one alone should let the inherited value through. A literal string containing ">>" or "/Parent 9 0 R" should change nothing. Finally, a page whose dictionary lacks its closing ">>" should still give the text it gives today.

@@ -18,15 +18,8 @@
 
 namespace {
 
-// Offset of the first /Resources value in a node's range, or -1.
-int resources_at(const byte_range& r) {
-    int at = find_name(r.bytes, r.end, r.start, r.end, "Resources");
-    if (at < 0) return -1;
-    int p = skip_ws(r.bytes, at + 10, r.end);
-    return p < r.end ? p : -1;
-}
-
-// Offset of the value of the node's first /name, or -1.
+// Offset of the value of the first /name in the node's range, at any depth,
+// or -1: for nodes whose dictionary is damaged (see memo_of).
 int value_at(const byte_range& r, const char* name) {
     int at = find_name(r.bytes, r.end, r.start, r.end, name);
     if (at < 0) return -1;
@@ -95,7 +88,44 @@
     }
 };
 
-// Object number of the node's parent, or -1.
+// Index after the token at r.bytes[p], which is not white space.  *depth
+// goes up by one for an array or dictionary the token opens and down by one
+// for one it closes.
+int token_end(const byte_range& r, int p, int* depth) {
+    const uint8_t* b = r.bytes;
+    const uint8_t c = b[p];
+    const bool twice = p + 1 < r.end && b[p + 1] == c;
+    if (c == '(') return literal_end(b, r.end, p);
+    if (c == '[' || (c == '<' && twice)) {
+        ++*depth;
+        return c == '[' ? p + 1 : p + 2;
+    }
+    if (c == ']' || (c == '>' && twice)) {
+        --*depth;
+        return c == ']' ? p + 1 : p + 2;
+    }
+    if (c == '<') {  // a hexadecimal string
+        while (p < r.end && b[p] != '>') p++;
+        return p < r.end ? p + 1 : p;
+    }
+    if (c == '%') {  // a comment, to the end of its line
+        while (p < r.end && b[p] != '\n' && b[p] != '\r') p++;
+        return p;
+    }
+    p++;
+    if (c == '/' || is_regular(c))
+        while (p < r.end && is_regular(b[p])) p++;
+    return p;
+}
+
+// Whether the name token r.bytes[at, after), its '/' included, is /name.
+bool key_is(const byte_range& r, int at, int after, const char* name) {
+    const size_t n = strlen(name);
+    return (size_t)(after - at - 1) == n && memcmp(r.bytes + at + 1, name, n) == 0;
+}
+
+// Object number of the first usable /Parent in the node's range, at any
+// depth, or -1: for damaged nodes, as value_at.
 int node_parent(const byte_range& r) {
     for (int at = find_name(r.bytes, r.end, r.start, r.end, "Parent"); at >= 0;
          at = find_name(r.bytes, r.end, at + 1, r.end, "Parent")) {
@@ -103,6 +133,42 @@
         if (v > 0) return v;
     }
     return -1;
+}
+
+// Reads the memo of a node from the entries at its dictionary's own level,
+// the first of each name: an annotation written inline in /Annots may have
+// a /Parent or a /Rotate that is not the page's.  False, with *out
+// untouched, unless the dictionary opens at the start of the range and
+// closes at its end (white space aside): the levels of a damaged one mean
+// nothing.
+bool read_own_keys(const byte_range& r, node_memo* out) {
+    node_memo m;
+    m.res_at = -1;
+    const struct {
+        const char* name;
+        int32_t* at;
+    } values[] = {
+        {"Resources", &m.res_at},
+        {"MediaBox", &m.media_at},
+        {"CropBox", &m.crop_at},
+        {"Rotate", &m.rotate_at},
+    };
+    int p = skip_ws(r.bytes, r.start, r.end);
+    if (p + 1 >= r.end || r.bytes[p] != '<' || r.bytes[p + 1] != '<') return false;
+    int depth = 0;
+    do {
+        const int at = p;
+        const int after = token_end(r, at, &depth);
+        p = skip_ws(r.bytes, after, r.end);
+        if (depth != 1 || r.bytes[at] != '/' || p >= r.end) continue;
+        for (const auto& v : values)
+            if (*v.at < 0 && key_is(r, at, after, v.name)) *v.at = p;
+        // A /Parent without a positive number is passed over.
+        if (m.parent < 0 && key_is(r, at, after, "Parent")) m.parent = obj_num_at(r.bytes, r.end, p);
+    } while (depth > 0 && p < r.end);
+    if (depth > 0 || p < r.end) return false;
+    *out = m;
+    return true;
 }
 
 // The memo of node `node` (range r), read on first use; the table has a
@@ -125,11 +191,14 @@
     // Read outside the lock: another thread may read the same node, and
     // both write the same memo.
     node_memo n;
-    n.res_at = resources_at(r);
-    n.parent = node_parent(r);
-    n.media_at = value_at(r, "MediaBox");
-    n.crop_at = value_at(r, "CropBox");
-    n.rotate_at = value_at(r, "Rotate");
+    if (!read_own_keys(r, &n)) {
+        // A damaged dictionary: the first of each name, wherever it stands.
+        n.res_at = value_at(r, "Resources");
+        n.parent = node_parent(r);
+        n.media_at = value_at(r, "MediaBox");
+        n.crop_at = value_at(r, "CropBox");
+        n.rotate_at = value_at(r, "Rotate");
+    }
     if (kept) {
         std::lock_guard<std::mutex> g(c.nodes_lock);
         m[(size_t)slot] = n;
